A logo print list only takes single numbers, so printing stored logos 2 to 5 and then 9 means typing "2,3,4,5,9". An entry such as "2-5" is refused as if it were a bad number. Please let an entry in the list also be a range: "2-5,9" should print logos 2, 3, 4, 5 and 9, and "5-2" should print them from 5 down to 2. Both ends must lie within the logo numbers allowed today, and a malformed or out-of-limits range should get the existing refusal, quoting the whole entry. Lists of single numbers must keep working as they do.

ParseLogoPrintList cuts the list text at each comma and passes the whole piece to parseInt32. If that yields no value, or a value below 1 or above kMaxLogoNumber, it throws EInvalidInput with the key sLogoNumberRangeMsg. Otherwise it appends exactly one byte to numbers. An entry can therefore stand for one logo and no more, which makes a long run of consecutive logos tedious to write and easy to get wrong.

Take "2-5,9" under the present lines. The first comma is at index 3, so item is "2-5". parseInt32 reads only a whole number, so it returns nothing for that text, and the function throws with the log text "Logo numbers run from 1 to 255, not '2-5'". Both ends are valid logo numbers, so the refusal comes from the missing syntax and not from a bad value.

The natural place for the feature is the reading of one entry. The comma loop already isolates the entry, and the result is already a vector of individual numbers. If a range is expanded there, the rest of the program still receives single numbers: the raw operation code calls LogoPrintCommand with one number at a time, and that can stay as it is. The bytes sent for each logo do not change either.

I could instead make LogoPrintList write ranges, so that {1, 2, 3} becomes "1-3". I decide against that. The function joins positions as given, its output goes into the hand-over of the logo request, and other code may depend on the plain form. Nothing is gained by shortening a text that the program writes for itself. Its comment should say that consecutive positions stay separate, and it should stop using the word "range" for the 1 to kMaxLogoNumber check, because that word now has a second meaning here.

The one delicate point in the syntax is that a minus sign is also a legal start for parseInt32. If I split at the first dash wherever it stands, "-1" becomes an empty first end and "1". It would still be refused, but only by accident. I search for the dash from the second character, so a leading minus stays part of the number. "-1" is then read as minus one and refused for being below 1, as it is today. An empty entry is safe too, because std::string_view::find returns npos when the start position lies past the end.

Each end goes through the same check that a single number gets now, so I put that check into a small helper returning std::optional<int>. A second helper splits the entry, checks both ends and throws when either is missing. For a single number, both ends are the same text, so there is no separate path that could drift from the range path. std::optional is then named directly in this file, so I include its header here and do not lean on another header for it.

The refusal keeps its key, its two values and its English wording. The only question is which text it quotes, and I want the whole entry. For "250-260" the message says that logo numbers run from 1 to 255, not '250-260'. Quoting just "260" would also be understandable, but the user typed the range as one entry and can find it more easily in that form. "1-", "1-3-5" and "1-x" follow the same route: in each of them, the text after the first dash is not a whole number.

A reversed range needs a decision. Refusing "5-2" with the existing message would be misleading, since 5 and 2 are both within the limits, and a new message would need an entry in a table outside this code. The list already preserves the order in which its entries are written, so counting down is the reading that fits. "5-2" gives 5, 4, 3, 2, and "5-5" gives a single 5.

The counter in the expansion has to be an int. With std::uint8_t, a range ending at 255 would step to 0 and never meet its end condition. With an int, the loop stops when the counter equals the last number plus the step, which is 256 at the upper limit and 0 for a range that counts down to 1. The cast to std::uint8_t happens only at the push_back, where the value is known to be between 1 and 255.

Under the new lines, "2-5,9" yields 2, 3, 4, 5, 9. The first entry gives the ends 2 and 5 with a step of 1, and the second gives 9 for both ends. "1,3" still yields 1 and 3, because neither entry holds a dash. A trailing comma remains harmless, since the line that moves list past the comma is the same. Overlaps are not merged: "1-3,2" prints logo 2 twice, in line with how "2,2" is treated now.

The fuzz target passes arbitrary text to this function, so growth matters a little. One entry now expands to at most 255 numbers, which keeps the result proportional to the length of the input. The guard after the loop still holds as well, because an accepted range always contributes at least one number. The comment there says "a number", so I adjust it. The declaration's comment in the header speaks only of numbers, and it would be worth mentioning ranges there at some later point.

Tests should pin "2-5,9", "5-2", "5-5" and "254-255" with their exact results, the last one because of the counter width. They should also check that "0-3", "250-260", "1-", "1-3-5" and "-1" throw EInvalidInput with the key sLogoNumberRangeMsg and the whole entry as the second value. A case such as "1- 3" is useful too, since parseInt32 accepts leading blanks. A blank before the dash is left to parseInt32, which probably refuses it, just as it would before a comma.

@@ -3,11 +3,13 @@
  * carry: black-mark settings, Ethernet fields, interface options and stored-logo prints, plus a
  * hex-text reader. The block builders turn user text or numbers into bytes and refuse bad input
  * with EInvalidInput or EConvertError. The command builders put a fixed prefix before such a
- * block. The anonymous helpers fix the byte order and append a two-byte value.
+ * block. The anonymous helpers fix the byte order, append a two-byte value and read one entry of a
+ * logo print list, which is a number or a range of numbers such as 2-5.
  */
 #include "protocol/raw_payloads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/int_conversion.h"
 #include "protocol/dotted_address.h"
@@ -38,6 +40,42 @@
     command.push_back(block[0]);
     command.push_back(block[1]);
     return command;
+}
+
+// The logos one entry of a print list stands for, both ends included. A single number has the same
+// value in both places, and a range written downwards has first above last.
+struct LogoRange {
+    int first;
+    int last;
+};
+
+// Gives the logo number a text stands for, or nothing when the text is no whole number or lies
+// outside 1 to kMaxLogoNumber.
+std::optional<int> logoNumber(std::string_view text)
+{
+    const auto value = parseInt32(text);
+    if (!value || *value < 1 || *value > kMaxLogoNumber)
+        return std::nullopt;
+    return *value;
+}
+
+// Reads one entry of a print list: "7" gives 7 to 7, "2-5" gives 2 to 5 and "5-2" gives 5 to 2. The
+// refusal quotes the whole entry, whichever end is wrong.
+LogoRange parseLogoEntry(std::string_view item)
+{
+    // The search starts at the second character, so a minus at the front stays a sign: "-1" is
+    // refused as a number below 1 and is not taken for a range without a first end.
+    const std::size_t dash = item.find('-', 1);
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    const std::optional<int> first = logoNumber(firstText);
+    const std::optional<int> last = logoNumber(lastText);
+    if (!first || !last)
+        throw EInvalidInput::withMessageValues(
+            "sLogoNumberRangeMsg", {std::to_string(kMaxLogoNumber), std::string(item)},
+            "Logo numbers run from 1 to " + std::to_string(kMaxLogoNumber) + ", not '" +
+                std::string(item) + "'");
+    return {*first, *last};
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -169,8 +207,9 @@
 std::string LogoPrintList(const std::vector<int>& positions)
 {
     std::string list;
-    // Positions are joined as given, with no sorting or range check, so {1, 3} gives "1,3".
-    // ParseLogoPrintList is where the range is checked.
+    // Positions are joined as given, with no sorting or limit check, so {1, 3} gives "1,3".
+    // Consecutive positions stay separate too: {1, 2, 3} gives "1,2,3" and not "1-3".
+    // ParseLogoPrintList is where the limits are checked.
     for (int position : positions) {
         if (!list.empty())
             list += ',';
@@ -186,18 +225,16 @@
         const std::size_t comma = list.find(',');
         // substr with npos takes the rest of the text, so the last item needs no comma after it. A
         // trailing comma is accepted: "1," leaves an empty rest, which ends the loop with {1}.
-        const std::string_view item = list.substr(0, comma);
-        const auto value = parseInt32(item);
-        if (!value || *value < 1 || *value > kMaxLogoNumber)
-            throw EInvalidInput::withMessageValues(
-                "sLogoNumberRangeMsg", {std::to_string(kMaxLogoNumber), std::string(item)},
-                "Logo numbers run from 1 to " + std::to_string(kMaxLogoNumber) + ", not '" +
-                    std::string(item) + "'");
-        numbers.push_back(static_cast<std::uint8_t>(*value));
+        const LogoRange range = parseLogoEntry(list.substr(0, comma));
+        // A range is printed in the order it is written, so "5-2" counts down. The counter is an
+        // int because a byte would wrap round after 255 and never reach the end.
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; number != range.last + step; number += step)
+            numbers.push_back(static_cast<std::uint8_t>(number));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     // Reached with nothing parsed only for an empty list text, since every pass of the loop either
-    // appends a number or throws.
+    // appends at least one number or throws.
     if (numbers.empty())
         throw EInvalidInput::withMessageValues("sNoLogoChosenMsg", {}, "No logo chosen to print");
     return numbers;
